The key slot tests should show that a refused write really changes nothing. Today the refused key records are checked by return value and a few individual slots, so a stray write elsewhere in the table would go unnoticed. A failure also doesn't state the key code. Check the whole table after each refusal, cover direct slot writes with key codes that have no slot, and identify the offending key code.

The header promises that `KeySlotTable::Apply` returns false when the slot stays unchanged, and that `SetSlot` returns false with nothing changed for a key code without a slot. The present test applies four records that must be refused and expects false each time. It then reads slots 1, 3 and 21 for the refusals, plus slots 6 and 7 for the two records that are applied. The return value is therefore pinned for every refused record, but "nothing changed" is pinned only for the slots that are read.

The gap matters most for the two records without a slot. Suppose a fault maps key code -1 to slot 0 and still returns false: the record `{-1, kFnDpi, 1, 0}` turns slot 0 from `20 01 00` into `50 02 00`, and the present checks pass because slot 0 is not read. Key code 21 is subtler. The table has 65 bytes, so 21 slots of 3 bytes leave bytes 63 and 64 spare, and a write at offset 63 lands there. `Slot(21)` is specified to return zeros for a missing slot, so it can hide exactly that write. With the whole of `Bytes()` compared against the default table, both faults fail.

I split the records into `refused` and `applied`, because the two groups have different expectations and an index such as `records[2]` says little when it appears in a failure. A loop over `refused` compares the table after every record, so the first record that disturbs it is the first one reported. With a trace, a failure on the third record names key code 21 and macro_type 5. The applied records get their key code in the message as well. The individual slot checks stay, since they spell out the expected bytes.

`SetSlot` deserves its own case, because it carries the same promise without going through a record. I first write `80 01 06` to slot 20, the last one, and expect true. The snapshot is taken after that write, so a refusal that resets the table to its defaults, or damages the last slot, also shows up. Then -1, 21 and 255 must each fail `HasSlot`, return false from `SetSlot`, read as `00 00 00` and leave the snapshot intact. The value 255 is what -1 becomes if it is narrowed to a byte.

One limit remains: comparing `Bytes()` cannot detect a write outside the array itself, such as one at offset -3; that needs a sanitizer. The text comparison through `Hex` suits the whole table too, because a mismatch prints both tables in the notation these tests already use. The expectations follow from the documented contract, so no production code has to change.

@@ -64,26 +64,47 @@
 
 TEST(KeySlots, RecordsThatLeaveTheirSlot) {
   const MacroPlayInfo macros[] = {{7, 0, 2}};
-  const KeyFunction records[] = {
+  const KeyFunction refused[] = {
       {1, kFnMacro, 99, 0},   // macro deleted: slot 1 keeps its default
       {3, 42, 1, 0},          // unknown type: slot 3 keeps its default
       {21, kFnDpi, 1, 0},     // no slot 21
       {-1, kFnDpi, 1, 0},     // no slot -1
+  };
+  const KeyFunction applied[] = {
       {6, kFnMacro, 7, 0},    // existing macro: applied
       {7, kFnSpecial, 1, 0},  // type 6 keeps the default's third byte
   };
   KeySlotTable table;
-  EXPECT_FALSE(table.Apply(records[0], macros));
-  EXPECT_FALSE(table.Apply(records[1], macros));
-  EXPECT_FALSE(table.Apply(records[2], macros));
-  EXPECT_FALSE(table.Apply(records[3], macros));
-  EXPECT_TRUE(table.Apply(records[4], macros));
-  EXPECT_TRUE(table.Apply(records[5], macros));
+  const std::string defaults = Hex(table.Bytes());
+  for (const KeyFunction& record : refused) {
+    SCOPED_TRACE(testing::Message() << "key code " << record.key_code << ", macro_type "
+                                    << record.macro_type);
+    EXPECT_FALSE(table.Apply(record, macros));
+    EXPECT_EQ(Hex(table.Bytes()), defaults) << "a refused record changed the table";
+  }
+  for (const KeyFunction& record : applied) {
+    EXPECT_TRUE(table.Apply(record, macros)) << "key code " << record.key_code;
+  }
   EXPECT_EQ(Hex(table.Slot(1)), "20 02 00");
   EXPECT_EQ(Hex(table.Slot(3)), "20 08 00");
   EXPECT_EQ(Hex(table.Slot(6)), "A0 26 02");
   EXPECT_EQ(Hex(table.Slot(7)), "60 04 00");
   EXPECT_EQ(Hex(table.Slot(21)), "00 00 00");
+}
+
+TEST(KeySlots, SetSlotRefusesKeyCodesWithoutASlot) {
+  const SlotBytes entry = {0x80, 0x01, 0x06};
+  KeySlotTable table;
+  EXPECT_TRUE(table.SetSlot(20, entry)) << "slot 20 is the last one";
+  EXPECT_EQ(Hex(table.Slot(20)), "80 01 06");
+  const std::string before = Hex(table.Bytes());
+  for (const int key_code : {-1, 21, 255}) {
+    SCOPED_TRACE(testing::Message() << "key code " << key_code);
+    EXPECT_FALSE(KeySlotTable::HasSlot(key_code));
+    EXPECT_FALSE(table.SetSlot(key_code, entry));
+    EXPECT_EQ(Hex(table.Slot(key_code)), "00 00 00");
+    EXPECT_EQ(Hex(table.Bytes()), before) << "a refused write changed the table";
+  }
 }
 
 TEST(KeySlots, OnlyTheFirstNineSlotsTravel) {
